The Linux build keeps JWC_TEMP.TXT and its settings file beside the executable, so it cannot be installed in a read-only place or used on separate working folders without copying the program. Let users start it with `--folder DIR` ahead of the usual arguments, so that both files are read and written in DIR, with a relative DIR taken from the working directory. The remaining arguments, `--help` and `--version` included, should act as they do today, and the help should describe the option and show the paths in use. A missing, nonexistent or non-folder DIR should give a message on stderr and exit code 2 before anything runs.

At present the place of both files follows from a single value. `main` asks `k726::ExecutablePath` for the executable's full path and stores it in a const `exe`. The header comment says that the exchange file and the settings file are found beside that path, whatever the working directory is. There is no argument that changes this, so the program's location and the data's location are the same thing.

That suits a program which its host starts from a private folder, but it is awkward on Linux. A program in a system directory usually cannot write next to itself, and two jobs that run at once would share one JWC_TEMP.TXT. The only way around it today is to copy the executable into each folder. A symbolic link does not help, because `ExecutablePath` reads the target of `/proc/self/exe`, which is the real file.

The existing design already offers the right place for the change. `RunProgram` takes the executable's full path as `exeName`, and the usage text derives both file names from the same string. The folder is everything up to the last slash, and the settings file is the executable's name with ".dat" for an extension. If I hand over a path with the same file name inside another folder, both files move together and nothing behind `RunProgram` needs a new parameter.

I considered calling `chdir` into DIR, but that would achieve nothing, since the files are deliberately independent of the working directory. An environment variable would work, yet it is invisible on the command line and harder to explain in the help. An explicit option fits the two options that the entry point already handles itself, `--help` and `--version`.

The option counts only as the first argument. The header comment promises that other arguments reach the form unchanged, and quiet switches take free values that are typed into rows, so searching the whole command line for `--folder` could swallow a value meant for the form. With the option in first position, I consume exactly two arguments and keep an index, `next`, which is 1 normally and 3 after `--folder DIR`. The check for `--help`, `-h` and `--version` then looks at `argv[next]`, and the loop that fills `args` starts at `next`.

The path has to be absolute, because `RunProgram` documents `exeName` as a full path and a user will naturally type a relative folder. `std::filesystem::absolute` does this in its `std::error_code` form, so a deleted working directory becomes a message and not an exception. The folder's bytes then go through `k726::NativeToPath`, which is lossless, so a folder whose name is not UTF-8 still works. That matters here because the header comment makes exactly this promise for the program's own path.

Take an executable at `/opt/k726/k726`, started from `/home/u` as `k726 --folder job SWITCH`. Under the present lines `exe` stays `/opt/k726/k726` and `args` holds three strings, the first of them `--folder`, so the form receives `--folder` where a mode switch belongs. Under the new lines `exe` becomes `/home/u/job/k726` and `args` holds only SWITCH. The exchange file is then `/home/u/job/JWC_TEMP.TXT` and the settings file `/home/u/job/k726.dat`.

For `k726 --folder job --help` the present lines compare `--folder` with the help options, find no match and go on to a normal run. With the new lines `next` is 3, `first` is `--help`, and the usage text prints the two paths inside `/home/u/job`. This gives users a cheap way to see where a run would read and write. The comment at the top of `PrintUsage` speaks of the executable, so it has to say `exe` instead, as the path no longer always names the real file.

A wrong folder deserves an early stop. If I only built the path, a typing mistake would surface later as an unreadable exchange file and a failed write, which is a roundabout way to say that the folder does not exist. `is_directory` answers the question beforehand. It leaves the reason in the error code when the path is absent, and when the path is a regular file it returns false without an error, so I fill in `not_a_directory` for that case. Whether the folder is writable is not checked in advance, because such a check can be out of date by the time of the write, and a failed write is already reported with exit code 1.

These mistakes need their own exit code. Code 1 means that the answer or the settings file could not be written, and a calling script may react to that differently from a bad command line. I use 2, and the help's exit status paragraph has to mention it. A missing DIR and an empty one get the same message, since an empty string usually comes from an unset shell variable and must not quietly mean the working directory.

Some smaller cases follow from these rules. A trailing slash, as in `job/`, must not produce a double slash, so I append one only when the absolute path does not already end with it. The root folder `/` is covered by the same test. If the executable's path contains no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept; the folder computation in `PrintUsage` relies on the same wrap. In `--folder --help` the second word is taken as the folder's name, which normally ends in the message that it does not exist.

I also have to consider what else might depend on `exeName`. The application object returns it as the executable's name, and the form probably uses it only to locate its two files, but that should be confirmed before relying on it. The build needs `<filesystem>` and `<system_error>`; older toolchains want an extra library for the former, so the oldest supported compiler is worth a check.

Tests should start the built program and look at its files and exit code. One case runs it with a relative folder and expects both files there, with none created beside the executable. Others cover a missing DIR, an empty one, a nonexistent folder and a regular file, each with exit code 2 and a line on stderr. A last pair compares `--folder DIR --version` with plain `--version`, and confirms that `--folder` in a later position still reaches the form.

@@ -10,10 +10,16 @@
 // working directory) arrive as bytes and become UTF-16 here, losslessly:
 // a folder whose name is not UTF-8 is still the folder the files are in.
 //
+// "--folder DIR" as the first two arguments puts both files into DIR, so
+// that the program can be installed where it may not write, or serve
+// several working folders. It is taken off the command line here; the form
+// sees only a different path of the executable.
+//
 // Unlike the Windows program this one speaks: "--help" / "-h" and
-// "--version" as first argument print and touch no file, and what the run
-// could not read or write goes to stderr (exit code 1 for a file it could
-// not write). Any other argument reaches the form unchanged.
+// "--version" as first argument (after "--folder DIR", if given) print and
+// touch no file, and what the run could not read or write goes to stderr
+// (exit code 1 for a file it could not write, 2 for an unusable DIR). Any
+// other argument reaches the form unchanged.
 //
 //===----------------------------------------------------------------------===//
 #include "app/Program.h"
@@ -22,8 +28,10 @@
 #include "ui/HeadlessBackend.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -41,9 +49,35 @@
 #include "app/UsageQuiet.inc"
     ;
 
+// The exit code for a "--folder" without a usable folder; nothing has run.
+constexpr int kExitBadFolder = 2;
+
+// Makes exe the path the executable would have inside folder. The form finds
+// its files beside that path and names the settings file after it, so this
+// alone moves both. False, with the reason on stderr and exe unchanged, when
+// folder is not an existing folder.
+bool MoveIntoFolder(const char *folder, std::u16string &exe) {
+  // RunProgram wants a full path; a relative folder starts from the working
+  // directory.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (!error && !std::filesystem::is_directory(full, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) {
+    std::fprintf(stderr, "k726: cannot use folder %s: %s\n", folder,
+                 error.message().c_str());
+    return false;
+  }
+  std::u16string moved = k726::NativeToPath(full.string());
+  if (moved.back() != u'/')
+    moved += u'/';
+  exe = moved + exe.substr(exe.rfind(u'/') + 1);
+  return true;
+}
+
 void PrintUsage(const std::string &exe) {
-  // The files as the form finds them: beside the executable, and its name
-  // with ".dat" for an extension.
+  // The files as the form finds them: beside exe (which "--folder" may have
+  // moved), and exe's name with ".dat" for an extension.
   const size_t slash = exe.rfind('/');
   const std::string folder = exe.substr(0, slash + 1);
   const size_t dot = exe.rfind('.');
@@ -56,6 +90,7 @@
       "Usage: k726 [SWITCH [ANGLE]]\n"
       "       k726 QUIET-SWITCH [V1 [V2 [V3]]]\n"
       "       k726 --help | -h | --version\n"
+      "       k726 --folder DIR [any of the arguments above]\n"
       "\n"
       "An external command of a two-dimensional CAD host: the host writes\n"
       "its settings, the indicated points and the selected entities into\n"
@@ -74,6 +109,10 @@
       "invalid one draws nothing. The stored values stay as they were.\n"
       "%s"
       "\n"
+      "With --folder DIR before the other arguments the program reads and\n"
+      "writes both files below in DIR, an existing folder, instead of beside\n"
+      "itself. A relative DIR starts from the working directory.\n"
+      "\n"
       "Files:\n"
       "  %sJWC_TEMP.TXT\n"
       "      the exchange file, read and overwritten by every run with a\n"
@@ -82,16 +121,29 @@
       "      the settings file, rewritten at the end of every run\n"
       "\n"
       "Exit status: 0; 1 when the answer or the settings file could not be\n"
-      "written.\n",
+      "written; 2 when DIR is missing or not a folder (nothing is run then).\n",
       kModeLines, kQuietLines, folder.c_str(), dat.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::u16string exe = k726::ExecutablePath(argc > 0 ? argv[0] : nullptr);
-  if (argc >= 2) {
-    const std::string_view first = argv[1];
+  std::u16string exe = k726::ExecutablePath(argc > 0 ? argv[0] : nullptr);
+  // Where the arguments begin once "--folder DIR" is taken off.
+  int next = 1;
+  if (argc >= 2 && std::string_view(argv[1]) == "--folder") {
+    // An empty name is most likely an unset shell variable, not a wish for
+    // the working directory.
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "k726: --folder needs the name of a folder\n");
+      return kExitBadFolder;
+    }
+    if (!MoveIntoFolder(argv[2], exe))
+      return kExitBadFolder;
+    next = 3;
+  }
+  if (argc > next) {
+    const std::string_view first = argv[next];
     if (first == "--help" || first == "-h") {
       PrintUsage(k726::PathForMessage(exe));
       return 0;
@@ -110,7 +162,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
   std::vector<std::u16string> args;
-  for (int i = 1; i < argc; ++i)
+  for (int i = next; i < argc; ++i)
     args.push_back(k726::NativeToPath(argv[i]));
   ui::HeadlessBackend backend;
   k726::RunReport report;
